When /proc/self/exe cannot be read and the program is started by its bare name, the engine takes the current directory as the program's folder. It should find the folder the program was really started from through PATH, because resource files are looked up there.

executableFolder reads the /proc/self/exe link first. If that fails, it passes argv[0] to std::filesystem::absolute and returns the parent path. That works for an argv[0] containing a slash, but a program started through PATH usually receives just its name. absolute only prepends the current directory and does not check that the file exists, so the function returns a plausible but wrong folder instead of failing. Relative resource directories are resolved against projectDir(), so the mistake probably shows up much later as a missing resource file.

Suppose the link is unreadable, argv[0] is "demo", the current directory is /tmp and PATH is "/usr/bin:/opt/demo/bin", with the executable only in the second entry. Today the result is "/tmp". With the PATH search it is "/opt/demo/bin". For "./demo" the search is skipped because of the slash, and the absolute step decides as it does now.

I keep the link as the first choice, since it identifies the running file while argv[0] is only a convention. The search belongs inside the argv[0] fallback, limited to names without a slash, which is the same rule the shell applies. A candidate must be a regular file with execute permission, so a directory or data file of the same name does not end the search. I resolve it with canonical rather than absolute: if /usr/local/bin/demo is a link to /opt/demo/demo, the resources are most likely in /opt/demo, and the /proc link would also give the real location.

An empty PATH entry means the current directory, and joining an empty path with the name gives exactly that. An empty last entry is not produced by getline, but the existing absolute step covers the current directory anyway. The same step applies when PATH is unset or has no match, so those cases keep today's result. A test has to make /proc/self/exe unreadable to reach this code; it should pin the PATH match, the linked executable, a non-executable file earlier in PATH, and the fallback when nothing matches.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <unistd.h>
 
 // The desktop backend's factory, when the Qt library is linked in (see setBackendFactory).
@@ -277,13 +279,30 @@
 }
 
 namespace {
-// Tries the Linux /proc/self/exe link first, then argv[0] made absolute against the current
-// directory. It returns empty when both fail, which makes InitRunTimeEngine fail.
+// The folder of the first executable file called `name` on PATH, links followed to the real file;
+// empty when there is none. An empty PATH entry stands for the current directory.
+std::string folderOnPath(const char* name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    std::error_code ec;
+    auto file = std::filesystem::canonical(std::filesystem::path(dir) / name, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+      return file.parent_path().string();
+  }
+  return {};
+}
+
+// Tries the Linux /proc/self/exe link first, then argv[0]. An argv[0] without a slash is searched
+// on PATH; one with a slash, or not found there, is made absolute against the current directory.
+// It returns empty when all of these fail, which makes InitRunTimeEngine fail.
 std::string executableFolder(char* argv[]) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !exe.empty()) return exe.parent_path().string();
   if (argv && argv[0] && argv[0][0]) {
+    if (!std::strchr(argv[0], '/'))
+      if (std::string dir = folderOnPath(argv[0]); !dir.empty()) return dir;
     auto p = std::filesystem::absolute(argv[0], ec);
     if (!ec) return p.parent_path().string();
   }
